The merge tests do not check what a merge reports about how long a value's bytes stay readable. A reader that keeps a view instead of a copy relies on that answer, so a wrong one means reading freed memory. Cover it in both directions for a merge of three sources whose answers differ, including a key that all three hold, with and without a requested handle.

`MergeIterator::PinValue` forwards to the iterator of the side that is currently smallest, and with three sources that side can itself be a merge node. The answer therefore has to come from the same source as `Value()`, possibly through two levels of forwarding. If it came from another source, a reader could keep a view under the wrong lifetime, or hold a handle that keeps the wrong block alive. That makes it worth pinning down next to the ordering checks.

The test source cannot help with this yet. `VectorIterator` offers `closes` as its public knob but has no say over `PinValue`, so it inherits the base class answer: `kUntilMoved`, with the handle untouched. Take a key `c` held by three such sources. Whichever source the merge consults, the result is `kUntilMoved` and an empty `pin`, so a mistaken choice of side cannot be noticed. Memtable iterators would not separate the sources either, because each of them answers `kUntilClosed`.

I give `VectorIterator` two public fields beside `closes`, `life` and `handle`, and a `PinValue` that returns the first and stores the second when the caller passes a `pin` and a handle is set. The fields start as `kUntilMoved` and empty, which is exactly the inherited answer, so a source that sets neither behaves as before. I considered further constructor parameters, but they would sit behind the close error, and callers would have to spell that out just to reach them. Plain fields match how `closes` is already exposed.

In the new test, sources 0 and 2 both answer `kWhileHeld`, each with its own handle, while source 1 answers `kUntilClosed` with no handle. Source 0 holds `c` and `d`, source 1 holds `b` and `c`, and source 2 holds `a` and `c`. Going forward, the expected sources are 2, 1, 0, 0, and reversed the list is simply turned round. At `a` the merge must hand over source 2's handle, and at `b` it must report `kUntilClosed` and leave `pin` empty. At the shared `c` it must give source 0's handle. Sources 0 and 2 have the same `ValueLife`, so there the handle comparison is what tells them apart.

Each step also compares the value with the source number, which ties the pin answer to the value it describes. The interface allows a null `pin`, so the test asks a second time without one and expects the same `ValueLife`. I use a fresh `pin` at every step, because a handle left over from the previous entry would hide a source that stores nothing. Handles are compared through `get()`, since identity is the point and what they refer to does not matter. After the last expected entry the merge must not be `Valid()`, so a duplicate of `c` that slipped through would also fail the test.

@@ -66,7 +66,14 @@
     // what reveals a repeated call.
     return std::exchange(close_err_, core::Error());
   }
+  // Answers with the scripted `life`, and hands out `handle` when there is one to hand out.
+  ValueLife PinValue(std::shared_ptr<const void>* pin) const override {
+    if (pin != nullptr && handle != nullptr) *pin = handle;
+    return life;
+  }
   int closes = 0;
+  ValueLife life = ValueLife::kUntilMoved;
+  std::shared_ptr<const void> handle;
 
  private:
   std::vector<std::pair<std::string, std::string>> kv_;
@@ -170,6 +177,43 @@
   }
 }
 
+// The lifetime and the handle of a value come from the source that supplies the value.
+TEST(MergeIteratorTest, PinValueAnswersForTheCurrentSource) {
+  // Sources 0 and 2 differ only in their handles, so a mix-up of the two shows there.
+  const ValueLife lives[] = {ValueLife::kWhileHeld, ValueLife::kUntilClosed, ValueLife::kWhileHeld};
+  const std::shared_ptr<const void> handles[] = {std::make_shared<int>(0), nullptr,
+                                                 std::make_shared<int>(2)};
+  // Each value names its source; all three hold "c".
+  const std::vector<std::vector<std::pair<std::string, std::string>>> entries = {
+      {{KeyWithTs("c", 1), "0"}, {KeyWithTs("d", 1), "0"}},
+      {{KeyWithTs("b", 1), "1"}, {KeyWithTs("c", 1), "1"}},
+      {{KeyWithTs("a", 1), "2"}, {KeyWithTs("c", 1), "2"}}};
+  for (bool reverse : {false, true}) {
+    std::vector<std::unique_ptr<Iterator>> list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto source = std::make_unique<VectorIterator>(entries[i], reverse);
+      source->life = lives[i];
+      source->handle = handles[i];
+      list.push_back(std::move(source));
+    }
+    auto it = NewMergeIterator(std::move(list), reverse);
+    std::vector<int> want = {2, 1, 0, 0};  // the sources of a, b, c and d
+    if (reverse) std::reverse(want.begin(), want.end());
+    it->Rewind();
+    for (int src : want) {
+      ASSERT_TRUE(it->Valid());
+      ASSERT_EQ(it->Value().Value, std::to_string(src));
+      std::shared_ptr<const void> pin;
+      EXPECT_EQ(it->PinValue(&pin), lives[src]) << "src=" << src << " reverse=" << reverse;
+      EXPECT_EQ(pin.get(), handles[src].get()) << "src=" << src << " reverse=" << reverse;
+      EXPECT_EQ(it->PinValue(nullptr), lives[src]);  // the handle is optional
+      it->Next();
+    }
+    EXPECT_FALSE(it->Valid());
+    EXPECT_TRUE(it->Close().ok());
+  }
+}
+
 // Random memtables with overlapping user keys and versions, merged in both directions, against a
 // model where each versioned key takes the value of the leftmost memtable holding it.
 TEST(MergeIteratorTest, RandomMemtablesMatchModel) {
